Reasons, held texts, skip reasons and file names in a run record can contain line breaks, and the plain-text report prints them as they stand. One item then spreads over several lines, its continuation reads like a separate entry, and a message that ends in a break leaves a blank line behind. The subject line avoids breaks but turns a CRLF into two spaces and a final break into trailing blanks. Each of these texts should read as one tidy line in the report, and the reason likewise in the subject. Texts without line breaks must print exactly as they do now.

The text report is built from labelled lines: a "why: " line for the reason, an indented line per event, one per stored file and one per skipped file. A person scanning it in a terminal or a mail relies on the start of each line to know what it describes. That only works if the text placed inside a line does not itself contain a line break.

The present code does not ensure this. The reason is appended as `*r.reason`, the held text goes through `e.held->c_str()`, the stored file's name through `f.name.c_str()`, and `s.name` and `s.reason` are concatenated directly. These are plain strings in the record, and nothing in their types rules out a break. System error messages are a likely source, because on some platforms they end in CRLF or run over two lines.

`Subject` already acknowledges the problem. It builds the whole subject and then replaces every `\r` and `\n` with a space, because a header line holds no line break. The body has no counterpart to that step. The replacement is also crude, since it works character by character: a CRLF becomes two spaces, and a break at the end becomes trailing space.

Take a reason of "Link lost\r\n  retry later\r\n" on an unreachable run-once. Today the body gets "why: Link lost", then a second line "  retry later", then an empty line. The second line has the same two-space indent as the entries under "events:" and could be taken for one. The subject ends in "Link lost", four spaces, "retry later" and two more spaces: two of the four inner spaces come from the CRLF and two from the indentation of the second line.

With the new code both places read "Link lost retry later". The body has the single line "why: Link lost retry later", and the subject is "Morvek: run once unreachable: Link lost retry later". A held text such as "too many\nask first" behaves the same way: today "ask first" starts at column zero with no event key in front of it, and afterwards the event's line ends in "held: too many ask first".

I put the joining into a small helper, `OneLine`, and call it where the record's text enters the output. Running the loop from `Subject` over the finished report is not an option, because the report's own line breaks would disappear too. Cleaning each value before it joins the rest keeps the two kinds of break apart.

The other choice is to keep the continuation lines and indent them under their item. That preserves the shape of a long message, but the right indent differs between "why: ", the held column and the skipped lines, and a key longer than its 16-character column would shift the held text anyway. One line per item is simpler to read and to search, and it matches what the subject already aims for.

The helper splits the text at `\r` and `\n`, trims spaces and tabs from both ends of each piece, and joins the pieces that remain with one space. A CRLF produces an empty piece between its two characters, and that piece is dropped, so no special case for the pair is needed. Empty lines in the middle of a message and breaks at either end vanish in the same way. Trimming is needed because continuation lines are often indented, and that indentation has no meaning once the lines are joined.

A text without any break is returned untouched, before any trimming. This matters for compatibility: doubled spaces, leading blanks and very long held texts print as they do now. The existing tests look for an exact "why: Unable to contact The Quarn" line and for a held text of 600 characters followed by " end". Provided those texts hold no break, as seems to be the case, both come through unchanged. A reason made only of breaks becomes empty, so the report prints "why: " on a line of its own, without the extra blank line that follows it today.

In `Subject` I apply the helper to the reason alone instead of the whole string. The other parts are the literal prefix and the names from `KindName` and `OutcomeName`, which are fixed words for the record's enum values, so the reason is the one part that can bring in a break. The header still never receives one. The visible difference is confined to reasons that contain breaks, whose spacing becomes tidier.

Where the result is passed to `Format`, the string returned by `OneLine` is a temporary and `c_str()` points into it. It lives until the end of the full expression, so it outlasts the call, just as the strings from `HumanBytes` do in the same statements. For a file name there is a small bonus: the `%-16s` padding is computed on the text that actually appears, so a name containing a break no longer upsets the columns after it.

A test should pin down a reason with an inner CRLF, an indented second line and a final CRLF, and check the exact "why: " line and the exact subject. It should do the same for a held text, a skip reason and the names of a stored and a skipped file. One more case should pass a reason with leading blanks but no break and expect it unchanged, which guards the early return. The history and JSON files need no attention, since this concerns only how a record is printed, and the record itself is taken by const reference.

@@ -3,6 +3,9 @@
  * has something for it, so a lone backup shows no events and a run without a backup shows no
  * backup lines. The size and duration helpers pick a unit by magnitude and are used by the HTML
  * page too.
+ *
+ * Reasons, held texts and file names come from elsewhere and may span several lines. They are
+ * joined into one line here, so that each keeps to the line of the item it belongs to.
  */
 #include "morvek/report/report_text.h"
 
@@ -13,6 +16,29 @@
 namespace {
 
 using platform::Format;
+
+// A text of the record as one line: its lines, without the blanks around them, joined by single
+// spaces. Empty lines are dropped, and with them the gap inside a CRLF and a break at the end, as
+// system messages often have one. A text without a line break is returned as it is.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    // For a line of blanks alone the search stops at its end or beyond, or finds nothing (npos,
+    // the largest value).
+    const size_t first = text.find_first_not_of(" \t", at);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, first, last - first + 1);
+    }
+    at = end + 1;
+  }
+  return joined;
+}
 
 // A missing count prints as a dash, to keep it apart from a real 0.
 std::string Count(const std::optional<int64_t>& n, const char* what) {
@@ -42,10 +68,9 @@
 std::string Subject(const RunRecord& r) {
   std::string subject = "Morvek: " + std::string(KindName(r.kind)) + " " +
                         std::string(OutcomeName(r.outcome));
-  if (r.reason) subject += ": " + *r.reason;
-  // A header line holds no line break.
-  for (char& c : subject)
-    if (c == '\r' || c == '\n') c = ' ';
+  // A header line holds no line break. Only the reason can bring one in: the names above are fixed
+  // words.
+  if (r.reason) subject += ": " + OneLine(*r.reason);
   return subject;
 }
 
@@ -57,14 +82,14 @@
                 std::string(OutcomeName(r.outcome)).c_str(), r.exit_status);
   out += "started " + IsoTime(r.start) + ", ended " + IsoTime(r.end) + " (" +
          HumanSeconds(r.seconds) + ")\n";
-  if (r.reason) out += "why: " + *r.reason + "\n";
+  if (r.reason) out += "why: " + OneLine(*r.reason) + "\n";
   if (!r.events.empty()) {
     out += "events:\n";
     for (const EventRecord& e : r.events) {
       // The order matters: a held event also has ran set to false and would print as off if that
       // were tested first.
       if (e.held) {
-        out += Format("  %-16s held: %s\n", e.key.c_str(), e.held->c_str());
+        out += Format("  %-16s held: %s\n", e.key.c_str(), OneLine(*e.held).c_str());
       } else if (!e.ran) {
         out += Format("  %-16s off\n", e.key.c_str());
       } else if (e.purged) {
@@ -84,11 +109,11 @@
                   HumanBytes(source).c_str(), HumanBytes(r.BackupQrzBytes()).c_str(),
                   HumanSeconds(r.BackupSeconds()).c_str());
     for (const BackupFile& f : r.backup_files)
-      out += Format("  %-16s %12s -> %-12s %s\n", f.name.c_str(),
+      out += Format("  %-16s %12s -> %-12s %s\n", OneLine(f.name).c_str(),
                     HumanBytes(f.source_bytes).c_str(), HumanBytes(f.qrz_bytes).c_str(),
                     HumanSeconds(f.seconds).c_str());
     for (const SkippedFile& s : r.skipped)
-      out += "  skipped " + s.name + ": " + s.reason + "\n";
+      out += "  skipped " + OneLine(s.name) + ": " + OneLine(s.reason) + "\n";
   }
   if (r.bases.users || r.bases.messages || r.bases.files)
     out += "bases: " + Count(r.bases.users, "users") + ", " +
